The ReadLine tests start each input at the top left of a cleared window, and no test has text on the screen in front of it. Yet a prompt in front of the field is an obvious way to use it. A Backspace or Esc that erased part of the prompt would go unnoticed. Please cover input that starts behind existing text: surplus Backspaces, Esc with and without typed text, Esc after the input has wrapped to a second row, and a second read that continues where the first ended. The text in front must keep its characters, and a coloured prompt its colours.

ReadLine is documented as line input at the cursor: Backspace deletes the last character and Esc deletes all typed text. Both promises contain a lower bound, because deletion has to stop where the typing began and not where the window begins. The present tests call ReadLine with the cursor at column 1, row 1 of a cleared window, where those two places are the same cell. A version that confused them would therefore probably still pass.

The Enter test shows the gap well. It pushes "ab", Enter and "cd", reads "ab", and ends by checking that two keys are still pending. At that point the screen already holds text that does not belong to the next read, which is exactly the interesting situation, but the test stops there. If I push three Backspaces, "x" and Enter and read again, "c" and "d" are typed behind "ab", two Backspaces remove them, and the third has nothing left to delete. The line must be "x" and columns 16 to 19 must show "abx ". A ReadLine that moved the cursor back regardless would still return "x" but would show "ax" followed by blanks, so the screen check is the one that matters.

For the ordinary prompt I want a small table of cases of its own. Each case clears the field, writes "Name: ", reads a line, and compares the line, all 19 columns of the field and the cursor. With "ab", three Backspaces, "c" and Enter, the line is "c" and the row reads "Name: c" followed by 12 blanks. The cursor then stands in column 8, since the prompt takes six columns, the line takes one, and Enter moves the cursor nowhere. The other cases are plain typing, Esc after "abc", and Esc before anything is typed.

I considered writing a prompt in the fixture, so that the existing tests would pick it up. That would shift their absolute columns, such as 16 to 20 for "grün°", and would give up the check of an input that starts in the first column. Both starting positions are worth keeping, so the prompt belongs in tests of its own. In the table I build the expected row from the prompt, the line and padding, because a literal with a long run of trailing blanks is easy to miscount.

The wrap needs a separate test, because Esc then has to return to a cell in the middle of the row above. I use the same window as the Backspace wrap test, five columns by two rows. With "ab" written first, "cde" fills columns 3 to 5 and "fg" goes to the second row. After Esc and Enter the line is empty, the first row shows "ab" and three blanks, the second row is blank, and the cursor is at column 3, row 1. An Esc that cleared only the current row, or went back to column 1, would fail here.

Colours are the last part. The present colour test types one "x" and expects "E4E4" for that cell and its neighbour, so it cannot tell whether deletion repaints anything in front of the input. I write "ab" in colour 15, switch back to 14, type "xy", and send Esc and one surplus Backspace before "z". The attributes of the four cells must be "F4F4E4E4": the prompt keeps 15 on 4, while the typed cell and the erased one have 14 on 4.

There is one trap to avoid. Writing the bottom-right cell of a window scrolls it at once, so a long input in the one-row field would push the prompt off the screen for a legitimate reason. The table inputs are at most three characters behind six columns of prompt, and the wrap test stops at the second column of its last row, so neither reaches that cell.

These expectations follow from what text_screen.h says about Write and ReadLine, and the Backspace wrap test already expects deletion to climb a row. Esc probably uses the same way back, but the new test does not depend on that. It pins down only the returned line, the cells and the cursor. Write is declared in the same header as ReadLine, so no further include is needed.

@@ -79,6 +79,11 @@
     EXPECT_EQ(ReadLine(), "ab");
     // The "c" and "d" stay queued for whoever reads next.
     EXPECT_EQ(PendingKeys(), 2u);
+    // The next read types them behind "ab". Its third Backspace finds nothing left to delete and
+    // must not take the "b" of the line before.
+    PushKeys(kBackspace + kBackspace + kBackspace + "x" + kEnter);
+    EXPECT_EQ(ReadLine(), "x");
+    EXPECT_EQ(ScreenRowText(12, 16, 19), "abx ");
 }
 
 TEST_F(TextReadLineTest, HighCharactersAreTyped) {
@@ -88,6 +93,32 @@
     const std::string line = ReadLine();
     EXPECT_EQ(line, cp437::FromUtf8("grün°"));
     EXPECT_EQ(ScreenRowText(12, 16, 20), "grün°");
+}
+
+TEST_F(TextReadLineTest, PromptBeforeTheInputStays) {
+    struct Case {
+        std::string_view what;
+        std::string keys;
+        std::string line;
+    };
+    const std::string prompt = "Name: ";
+    const Case cases[] = {
+        {"plain", "abc" + kEnter, "abc"},
+        {"surplus backspace", "ab" + kBackspace + kBackspace + kBackspace + "c" + kEnter, "c"},
+        {"esc deletes the input", "abc" + kEsc + kEnter, ""},
+        {"esc on nothing", kEsc + "ab" + kEnter, "ab"},
+    };
+    for (const Case& c : cases) {
+        ClrScr();
+        Write(prompt);
+        PushKeys(c.keys);
+        EXPECT_EQ(ReadLine(), c.line) << c.what;
+        // Blanks fill the rest of the field's 19 columns.
+        std::string shown = prompt + c.line;
+        shown.resize(19, ' ');
+        EXPECT_EQ(ScreenRowText(12, 16, 34), shown) << c.what;
+        EXPECT_EQ(WhereX(), static_cast<int>(prompt.size() + c.line.size()) + 1) << c.what;
+    }
 }
 
 TEST_F(TextReadLineTest, AtMost126Characters) {
@@ -106,6 +137,19 @@
     EXPECT_EQ(ScreenRowText(10), typed.substr(0, 80));
     // 125 characters remain: 80 in the first row and 45 in the second, followed by 35 blanks.
     EXPECT_EQ(ScreenRowText(11), typed.substr(80, 45) + std::string(35, ' '));
+}
+
+TEST_F(TextReadLineTest, EscGoesBackOverTheLineWrapToThePrompt) {
+    // Behind "ab", "cde" fills the first row of five columns and "fg" wraps.
+    Window(10, 5, 14, 6);
+    ClrScr();
+    Write("ab");
+    PushKeys("cdefg" + kEsc + kEnter);
+    EXPECT_EQ(ReadLine(), "");
+    EXPECT_EQ(ScreenRowText(5, 10, 14), "ab   ");
+    EXPECT_EQ(ScreenRowText(6, 10, 14), "     ");
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(WhereY(), 1);
 }
 
 TEST_F(TextReadLineTest, BackspaceGoesBackOverTheLineWrap) {
@@ -129,5 +173,16 @@
     EXPECT_EQ(ScreenRowAttrs(12, 16, 17), "E4E4");
 }
 
+TEST_F(TextReadLineTest, PromptKeepsItsColours) {
+    // The prompt has text colour 15, the input 14, both on background 4.
+    TextColor(15);
+    Write("ab");
+    TextColor(14);
+    PushKeys("xy" + kEsc + kBackspace + "z" + kEnter);
+    EXPECT_EQ(ReadLine(), "z");
+    EXPECT_EQ(ScreenRowText(12, 16, 19), "abz ");
+    EXPECT_EQ(ScreenRowAttrs(12, 16, 19), "F4F4E4E4");
+}
+
 }  // namespace
 }  // namespace platform
